The rotating sprite tests check a drop emitter only on its first expiry and only with the end marker, so an emitter that lowers its end again on each expiry, or misreads an ordinary end height, still passes. Cover a second expiry of the same emitter, and given end heights, including zero and the value next to the marker. The inputs that should produce no flash are also thinly checked: confirm that a refused size mode leaves no sprite behind, and that a surface kind past the last row makes no flash. Game behaviour must not change.

The drop test builds one expired task whose data is 100, 500, -30, -10000, 0, runs `fx_taskRotatingPuff` once, and expects the stored end height to become 300. That is the marker case: -10000 stands for 200 below the start height of 500. The test then follows the drop until no sprite is left and stops there. Two sides of the same rule stay unchecked: what the emitter does on its next expiry, and what it does with an end height that is not the marker.

The second expiry matters because the first one overwrites the marker in the task's data. From then on the emitter holds 300, an ordinary height. If the expiry subtracted 200 from whatever it found, the first drop would still need its own explanation, but if it worked from some other state and lowered the stored value again, the second drop would get a floor of 100. The present test would pass, because it ends after the first drop. With the same emitter run once more, the stored height and the `floor` of the new drop must both still be 300.

The given heights are the other half. I choose 450, 0 and `PUFF_END_MARKER + 1`, which is -9999. The value 450 is the plain case. Zero would catch code that treats an empty field as unset, and with a start of 500 such code would give 300 instead of 0. The value -9999 sits directly beside the marker, so it catches a comparison that is one too wide, which would also give 300. In all three cases the stored height and the sprite's `floor` should equal the number that went in.

On the flash side, the present check for size mode 3 looks only at the returned pointer. The header describes modes 0 to 2, so null is the right answer, but a routine that created the sprite first and then returned null would satisfy it too. The sprite count is already 0 just before that call, once the first flash has faded, so asking for 0 again after the call shows directly that the refusal leaves nothing in the list.

The surface test uses kind 14, which has a flash row. The header says that a surface kind without a row makes nothing, and the table has `SURFACE_IMPACT_ROWS` rows, that is 20, so kind 20 is the first one past the end. I try it bare and combined with `SURFACE_IMPACT_NO_CHIPS`, because the flag shares the argument with the kind, and a bounds check has to hold in both forms. I name the case after the flash and count only rotating sprites, since this test does not examine debris or chips.

More than one test now needs the emitter's data block, so I move its construction into a small helper that takes the end height. The alternative is to repeat the aligned byte array, the clearing and the copy in the new case, which would hide the one number that differs. The buffer remains static and is cleared on each call, so only one emitter exists at a time, which suits these tests. The existing case passes the marker by name, and its value is still -10000, so its input is unchanged.

The loop over given heights needs a clean list on every turn, because `onlySprite` answers null when there is more than one sprite. Calling `fx_resetWorld` at the top of each turn provides that, and it is the same call that the fixture makes. I do not let these drops fall to their ends: the falling motion is already followed in the marker case, and a drop to -9999 would take many frames without saying more about how the height is read.

I also avoid checks that rest on details I would have to guess. The new timer expectation is only the lower bound of 100 that the first expiry already meets, and I do not probe negative size modes, since the header promises nothing about them. What should be pinned down is narrow: the marker is resolved once, other heights pass through unchanged, and the refused inputs leave the sprite list empty. No game code has to change for this.

@@ -23,6 +23,17 @@
     s32 n = 0;
     for (ObjectHeader* o = object_lists.heads[0][OBJSPRITE_KIND_ROTATING]; o != nullptr; o = o->next) n++;
     return n;
+}
+
+// An expired drop emitter at (100, 500, -30) with the end height, no quad.
+TimedTask* expiredDropEmitter(s16 end) {
+    alignas(8) static u8 taskBytes[sizeof(TimedTask) + 12];
+    memset(taskBytes, 0, sizeof taskBytes);
+    TimedTask* task = (TimedTask*)taskBytes;
+    const s16 data[5] = {100, 500, -30, end, 0};
+    memcpy(task->data, data, 10);
+    task->timer = -1;
+    return task;
 }
 
 class RotatingSprites : public ::testing::Test {
@@ -56,6 +67,7 @@
     for (s32 f = 0; f < 10 && spriteCount() != 0; f++) objsprite_updateRotating(&r->header, nullptr);
     EXPECT_EQ(spriteCount(), 0);
     EXPECT_EQ(impact_spawnFlashSprite(3, 55, 0.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(spriteCount(), 0);
 }
 
 // A surface whose row has a flash sprite makes one (mode 1, kind 14: 55).
@@ -67,16 +79,19 @@
     EXPECT_EQ(r->baseHeight, 256);
 }
 
+// The first kind past the table has no row, with or without the chips flag.
+TEST_F(RotatingSprites, ASurfaceKindWithoutARowMakesNoFlash) {
+    fx_spawnRotatingSprites(1, SURFACE_IMPACT_ROWS, nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(spriteCount(), 0);
+    fx_spawnRotatingSprites(1, SURFACE_IMPACT_ROWS | SURFACE_IMPACT_NO_CHIPS, nullptr, nullptr, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(spriteCount(), 0);
+}
+
 // A drop emitter's expiry drops a white sprite (alpha 128) at its point and
 // re-arms; the end marker means 200 below the start. The drop grows, then
 // falls ever faster and ends below its floor.
 TEST_F(RotatingSprites, ADropEmitterLetsADropFallToItsEnd) {
-    alignas(8) static u8 taskBytes[sizeof(TimedTask) + 12];
-    memset(taskBytes, 0, sizeof taskBytes);
-    TimedTask* task = (TimedTask*)taskBytes;
-    const s16 data[5] = {100, 500, -30, -10000, 0};
-    memcpy(task->data, data, 10);
-    task->timer = -1;
+    TimedTask* task = expiredDropEmitter(PUFF_END_MARKER);
     fx_taskRotatingPuff(task);
     EXPECT_GE(task->timer, 100);
     EXPECT_LE(task->timer, 227);
@@ -103,6 +118,30 @@
     EXPECT_TRUE(grew);
     EXPECT_EQ(spriteCount(), 0);
     EXPECT_LT(frames, 200);
+
+    // The data now holds the height itself: the next drop has the same floor.
+    task->timer = -1;
+    fx_taskRotatingPuff(task);
+    EXPECT_GE(task->timer, 100);
+    EXPECT_EQ(((const s16*)task->data)[3], 300);
+    r = onlySprite();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->floor, 300);
+}
+
+// An end height other than the marker is taken as it is, zero and the value
+// next to the marker included.
+TEST_F(RotatingSprites, ADropEmitterKeepsAGivenEndHeight) {
+    const s16 ends[] = {450, 0, PUFF_END_MARKER + 1};
+    for (s16 end : ends) {
+        fx_resetWorld();
+        TimedTask* task = expiredDropEmitter(end);
+        fx_taskRotatingPuff(task);
+        EXPECT_EQ(((const s16*)task->data)[3], end);
+        RotatingSpriteRecord* r = onlySprite();
+        ASSERT_NE(r, nullptr) << "end " << end;
+        EXPECT_EQ(r->floor, end);
+    }
 }
 
 }  // namespace
